The mark-up tests are slower than they need to be: each `Draw` collects the painted dots through a separate canvas call for every pixel. Make this collection cheaper in these tests, with the same dots in the same order, and have a test confirm that.

`Draw` clears the canvas, draws one text and returns `Painted()`. `Painted()` is inherited from `TextTest`, and it reads each pixel through `At`, which calls the virtual `GetPixel`. The fixture's canvas is 160 x 120, so one `Draw` makes 19,200 such calls, even though a typical text leaves only a few dots. This scan runs on every `Draw`, so it is the repeated work worth reducing here.

The canvas exposes its memory through `Pixels()`, with rows stored bottom-up and `Width()` pixels apart. I give `MarkupTest` its own `Painted()` that walks a row pointer from the end of that memory back to its start while y counts up from 0. The inner loop then only compares `row[x]` with `kWhite555`. Because it has the same name as the inherited function, `Draw` and any direct `Painted()` call in tests on this fixture use it without being rewritten. Skipping the scan when a test ignores the result of `Draw` would also save time, but it would need a second drawing helper and would not help the tests that compare dots.

The main risk is the row order. A dot at (159, 0) is at index 119 * 160 + 159 = 19,199 in memory, and a dot at (0, 119) is at index 0. The inherited scan reports them as {159, 0} and then {0, 119}. The new loop starts with the last row in memory, so it gives the same pairs in the same order. A scan in plain memory order would put the bottom dot first and give it y = 0.

The other difference is clipping: `GetPixel` works relative to the clip rectangle, while the new loop always covers the whole canvas. The two agree as long as the clip is the full canvas, which is how `Create` leaves it. A test that narrows the clip would have to call `TextTest::Painted()` instead. The new test paints the two opposite corners, checks the exact list, and compares it with the inherited scan, which pins down both the row order and the canvas edges.

@@ -25,12 +25,33 @@
         DrawText(*canvas_, kFontSlotL, x, y, text, kInk);
         return Painted();
     }
+    // Hides TextTest::Painted, as every Draw scans the whole canvas: the same dots in the same
+    // order, read straight from the canvas memory (rows bottom-up). The clip must be the canvas.
+    Dots Painted() const {
+        const int width = canvas_->Width(), height = canvas_->Height();
+        const Pixel* row = canvas_->Pixels() + height * width;
+        Dots dots;
+        for (int y = 0; y < height; ++y) {
+            row -= width;
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != kWhite555) dots.emplace_back(x, y);
+            }
+        }
+        return dots;
+    }
     std::pair<int, int> Measure(const char* text, int font = kFontSlotL) {
         int w = -1, h = -1;
         MeasureText(font, &w, &h, text);
         return {w, h};
     }
 };
+
+TEST_F(MarkupTest, TheRowScanFindsTheDotsOfThePixelScan) {
+    canvas_->PutPixel(159, 0, kInk);
+    canvas_->PutPixel(0, 119, kInk);
+    EXPECT_EQ(Painted(), (Dots{{159, 0}, {0, 119}}));
+    EXPECT_EQ(Painted(), TextTest::Painted());
+}
 
 TEST_F(MarkupTest, CharactersAndLineBreaksPlaceThePen) {
     struct Case {
